The random pixel check of Region::Combine lists its modes in one place and works out the expected pixel in a chain of nested conditionals further down, whose last arm names no mode. State each mode together with its pixel rule, so the check reads at a glance and no mode gets another's rule. Checks stay the same.

The test keeps the four modes And, Or, Xor and Diff in the modes array, then derives expected from mode inside the innermost pixel loop through three nested conditional operators. A reader has to match the two lists by hand. The last arm, inA && !inB, is meant for Diff but does not say so: it is simply what remains when the other three comparisons fail. If CombineMode::Copy joined the array without a matching arm, a pixel covered by both operands would be expected to be false, although Copy keeps the first operand.

I want one table in which each row pairs a CombineMode with a small function of inA and inB. A switch on mode would name Diff explicitly, but it would still leave the modes in one list and their meaning in another, and it would be longer inside an already deep loop. The rules need nothing from their surroundings, so captureless lambdas stored in a plain function pointer are enough, and std::function with its extra header is unnecessary.

The results have to be identical for all four combinations of inA and inB. With both true, the present chain gives true for And and Or, and false for Xor and Diff; the table rows give the same. With inA true and inB false, the chain gives false for And and true for the other three, and so does the table. The order of the modes also stays And, Or, Xor, Diff, so each round makes its combinations in the same sequence.

The loop can unpack each row into mode and rule, which leaves the call to Region::Combine and the comparison with c.Contains as they are. A row written without a rule would hold a null pointer and crash at the first pixel, which is easier to notice than silently borrowing the rule for Diff. The test needs no new cases, because the assertions already cover every mode in the table.

@@ -204,22 +204,28 @@
             if (r.Contains({x, y})) return true;
         return false;
     };
-    const CombineMode modes[] = {CombineMode::And, CombineMode::Or, CombineMode::Xor,
-                                 CombineMode::Diff};
+    // Each mode with its rule for one pixel, given whether the operands hold that pixel.
+    struct Case {
+        CombineMode mode;
+        bool (*rule)(bool inA, bool inB);
+    };
+    const Case cases[] = {
+        {CombineMode::And, [](bool inA, bool inB) { return inA && inB; }},
+        {CombineMode::Or, [](bool inA, bool inB) { return inA || inB; }},
+        {CombineMode::Xor, [](bool inA, bool inB) { return inA != inB; }},
+        {CombineMode::Diff, [](bool inA, bool inB) { return inA && !inB; }},
+    };
     for (int round = 0; round < 200; ++round) {
         const std::vector<TRect> rectsA = someRects();
         const std::vector<TRect> rectsB = someRects();
         const Region a = Region::FromRects(rectsA);
         const Region b = Region::FromRects(rectsB);
-        for (CombineMode mode : modes) {
+        for (const auto& [mode, rule] : cases) {
             const Region c = Region::Combine(a, b, mode);
             for (int y = -1; y < 21; ++y)
                 for (int x = -1; x < 21; ++x) {
                     const bool inA = covers(rectsA, x, y), inB = covers(rectsB, x, y);
-                    const bool expected = mode == CombineMode::And   ? inA && inB
-                                          : mode == CombineMode::Or  ? inA || inB
-                                          : mode == CombineMode::Xor ? inA != inB
-                                                                     : inA && !inB;
+                    const bool expected = rule(inA, inB);
                     ASSERT_EQ(c.Contains(x, y), expected)
                         << "round " << round << " at " << x << "," << y;
                 }
